The spiral flight into a cell does not reliably end on that cell. When the path has to be turned to meet the chip's starting point, the chip finishes beside the centre cell and is not fully shrunk. A long last frame also carries it past the centre and out the other side. The flight should finish exactly on the centre cell's position at scale zero, whatever turn was chosen and however long the last frame is. Unturned flights keep their path up to the end. Turned ones may take a different curve and time, and a chip beyond the spiral's reach should not fly.

CFibonacciAction is supposed to bring a chip into the centre cell m_to along a spiral. Update() counts m_t up, evaluates the spiral at e = m_end - m_t, and expects the radius to shrink to nothing as e reaches zero. Two separate things prevent the last drawn frame from being at m_to, and both lie in the geometry of this class.

The first is the pivot of the turn. Update() adds m_to to the spiral point and then rotates the sum by m_rotation, so the rotation is about the origin of the board's coordinates and moves the centre together with the curve. At e = 0 the chip is therefore at m_to rotated about the origin, which equals m_to only when m_rotation is zero or a full turn, or when m_to is the origin itself. Search() uses the same formula, so the start of the flight matches the source while the end does not.

Search() tries phi = 0 first, so near sources usually get a flight without a turn and look right. The s values are 0.02 apart, however, so at a radius of 900 neighbouring spiral ends are 18 units apart along the arc. The acceptance test allows only 5 units either way on each axis, so some distant sources fall between the samples and need a nonzero phi. Those are the flights that end in the wrong place.

As an example, take a centre at (900, 600) and a phi of 1 degree. With the present formula, e = 0 gives about (910.3, 584.2), which is nearly 19 units away from the cell. The scale is the offset's length divided by m_distance, so for a distance of 700 the chip also keeps a scale of about 0.027. When the turn is made about m_to, the same step gives (900, 600) and scale 0. A larger phi makes the present error much worse, because the whole centre swings around the origin.

The second cause is the last step. m_t grows by m_speed * dt, and Finish() is called when it passes m_end, but the update goes on with the overshot value. With a distance of 640 the speed is 2.5, so a frame of 0.1 seconds advances m_t by 0.25. If m_end is 6.4, m_spiralScale is 100 and m_t stands at 6.38, the new m_t is 6.63 and e is -0.23. The chip is then drawn 23 units out on the far side of the centre with a scale of about 0.036. If m_t is limited to m_end, e is exactly 0 in that frame, and both the position and the scale come out right.

I considered snapping the chip to m_to in the finishing frame and leaving the formula alone. That would hide the wrong pivot behind a jump, since a turned flight would still approach the wrong point until its last frame. Another option is to drop the search and compute a suitable angle and radius directly. That would change the path and duration of flights that are fine today, so I keep the search with its loop order and its tolerance.

The turn has to be the same in Search() and Update(), and today only a comment guards that. I put it into one small static function that takes the arm from the centre and returns it turned, and both places add the centre afterwards. For phi = 0 the cosine is 1 and the sine is 0, so the function returns the arm unchanged. Search() then accepts the same first combination as before in that case, and Update() follows the same points until the limit on m_t takes effect.

When phi is not zero, the accepted phi, c and s can differ from today's, and the time of such a flight can differ too, because it depends on m_end. The reach also becomes honest. The largest radius tried is 1960 units, and a source clearly farther away can no longer be matched by swinging the centre towards it. Search() then finds no spiral, and Start() probably ends the action at once, as it should for any failed search; I still have to check that. The game screen starts this flight from the hovered cell, so such distances are probably rare.

A scale of exactly zero in the last frame should be harmless, since the scene nodes answer false from GlobalToLocal() when a transform cannot be inverted. m_distance is unaffected, and the first scale still varies only by the search's tolerance.

A test should pin down the end of the flight with one oversized update, expecting the centre's whole-number position and scale 0. A second case needs a distant source for which the unturned spiral has no match, so that the pivot is really exercised, and should check that the first step is near the source and the last is on the centre. A third should compare intermediate points of a short, unturned flight with today's values.

@@ -127,10 +127,10 @@
     WeakRef<Instance_Base> m_target;
 };
 
-// A spiral through the centre point B, turned by phi about the origin: the
+// A spiral around the centre point B, turned by phi about B itself: the
 // search picks the turn, the spiral's scale and its end parameter so that the
-// spiral's end lies on the source point A; the flight then runs the spiral
-// parameter down from that end.
+// spiral's end lies near the source point A; the flight then runs the spiral
+// parameter down from that end to zero, which is B whatever the turn.
 class CFibonacciAction : public CActionBase {
 public:
     CFibonacciAction(const THolder<CMatchBoard>& keep, const THolder<CCellBase>& source,
@@ -163,28 +163,32 @@
     // Evaluates the spiral at e = m_end - m_t. At the beginning e equals m_end, the point the
     // search placed near the source, and the radius |e * m_spiralScale| shrinks as m_t grows.
     void Update(float dt) override {
-        m_t += m_speed * dt;
+        // Held at m_end, so that a long last frame ends on the centre with e at exactly 0. A
+        // negative e would carry the chip out again on the other side.
+        m_t = std::min(m_t + m_speed * dt, m_end);
         if (m_t >= m_end) Finish();
         Instance_Movie* movie = m_target.Get();
         if (!movie) return;
         const float e = m_end - m_t;
-        const float x0 = e * m_spiralScale * std::cos(e) + static_cast<float>(m_to.x);
-        const float y0 = e * m_spiralScale * std::sin(e) + static_cast<float>(m_to.y);
-        // The same turn as in Search(). The two formulas must stay identical, or the flight would
-        // not begin at the point the search found.
-        const float x = std::sin(m_rotation) * y0 + std::cos(m_rotation) * x0;
-        const float y = std::cos(m_rotation) * y0 - std::sin(m_rotation) * x0;
-        const TPoint<float> offset{x - static_cast<float>(m_to.x), y - static_cast<float>(m_to.y)};
+        const TPoint<float> arm{e * m_spiralScale * std::cos(e), e * m_spiralScale * std::sin(e)};
+        const TPoint<float> offset = TurnArm(arm, std::cos(m_rotation), std::sin(m_rotation));
         // The chip's size follows its distance from the centre cell. The start may be off by 5
         // units on both axes, about 7.07 in all, so over a distance of 100 the first scale lies
         // between about 0.93 and 1.07.
         const float scale = offset.Length() / m_distance;
         movie->SetScale(scale, scale);
         movie->SetRotation(m_t);
-        movie->SetPosition(x, y);
+        movie->SetPosition(static_cast<float>(m_to.x) + offset.x, static_cast<float>(m_to.y) + offset.y);
     }
 
 private:
+    // Turns an arm of the spiral, measured from the centre, by the angle with this cosine and
+    // sine. The centre is added only afterwards, so the turn never moves it. Search() and Update()
+    // share this, which makes the flight begin at the point the search found.
+    static TPoint<float> TurnArm(const TPoint<float>& arm, float cosPhi, float sinPhi) {
+        return {cosPhi * arm.x + sinPhi * arm.y, cosPhi * arm.y - sinPhi * arm.x};
+    }
+
     // The first (phi, c, s) in the order of the loops whose spiral end lies
     // within 5 units of the source on both axes.
     bool Search() {
@@ -206,13 +210,14 @@
             const float cosPhi = std::cos(phi);
             const float sinPhi = std::sin(phi);
             // A negative c puts the point on the opposite side of the centre. The radius is |c| *
-            // s, so the largest one tried is 196 * 10 = 1960 units.
+            // s, so the largest one tried is 196 * 10 = 1960 units. The turn keeps the radius, so
+            // a source clearly farther from the centre than that has no spiral.
             for (int c = -196; c <= 196; ++c) {
                 for (int k = 0; k < kSteps; ++k) {
-                    const float x0 = static_cast<float>(c) * cosS[k] + bx;
-                    const float y0 = static_cast<float>(c) * sinS[k] + by;
-                    const float x = cosPhi * x0 + sinPhi * y0;
-                    const float y = cosPhi * y0 - sinPhi * x0;
+                    const TPoint<float> arm{static_cast<float>(c) * cosS[k], static_cast<float>(c) * sinS[k]};
+                    const TPoint<float> offset = TurnArm(arm, cosPhi, sinPhi);
+                    const float x = bx + offset.x;
+                    const float y = by + offset.y;
                     if (std::fabs(ax - x) <= 5.0f && std::fabs(ay - y) <= 5.0f) {
                         m_rotation = phi;
                         m_spiralScale = static_cast<float>(c);
@@ -228,7 +233,9 @@
     // The parameter covered so far, from 0 up to m_end. It also serves directly as the chip's
     // rotation.
     float m_t = 0.0f;
+    // The spiral's turn about the centre, in radians.
     float m_rotation = 0.0f;
+    // The radius gained per unit of the parameter; negative for the opposite side.
     float m_spiralScale = 0.0f;
     float m_distance = 0.0f;
     float m_end = 10.0f;
